The dump window's screen test has a weak check that the table on the X server is the table the widget paints. If the screen grab or the painted picture comes back empty, the check passes without comparing a pixel. If the two pictures do differ, the failure gives only a count, which does not show whether one cell or the whole table is stale.

An empty picture should fail the check, and a mismatch should say where in the table the differing pixels lie and what the first one looks like. The table should also be checked right after digits are typed in Edit mode.

`tableDifference` grabs the viewport's area from the screen, lets the viewport paint itself into a second image, and counts the pixels that differ. Both loops are bounded by `std::min` of the two heights and widths. If either image is empty, the loops never run, `differ` stays 0 and `EXPECT_EQ(tableDifference(w), 0)` passes. A grab that delivers nothing therefore looks exactly like a perfectly repainted table, which is the wrong answer for a test whose purpose is to look at the screen.

The second weakness is what a failure says. The test compares an `int` with 0, so the log holds a single number. A few stale pixels in one cell and a table that has shifted by a row are different faults, but a count hardly tells them apart. These tests need an X server and typed keys, so running one again just to find out where the pixels lie is awkward. The loop already visits each pixel it compares and can record the position at almost no cost.

I want the helper to return `::testing::AssertionResult` and the test to use `EXPECT_TRUE`. The smaller alternative is to keep the `int` and return something like -1 for an empty picture. That closes the first gap, but the log then shows a magic number and still no location. Streaming extra text at each call site would need the images outside the helper. With an assertion result, the decision and its explanation stay together and the call sites stay one line long. Since the result is now a yes or no, the name `tableDifference` no longer fits, and `tableShown` says what is asserted.

For the comparison area I take the intersection of `shown.rect()` and `painted.rect()`. Both rectangles start at the origin, so this is the same area that the two `std::min` bounds describe today, and an empty intersection is precisely the case that passes unnoticed. I do not demand equal sizes. On a scaled desktop the two grabs could probably differ by a rounded pixel, and a failure for that reason would say nothing about repainting. An empty picture has no such excuse, so it fails with both sizes in the text.

Two examples show the effect. Suppose the screen grab is empty and the painted table is 400x300. The present helper returns 0 and the check passes, whereas the new one fails with "nothing to compare: screen 0x0, table 400x300". Now suppose both pictures are 400x300 and differ only at (10, 20) and (14, 22). The present helper returns 2. The new one reports 2 of 120000 table pixels, within 5x3 at (10, 20), and names (10, 20) as the first, with its colour on the screen and in the table.

The rectangle is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case there. The position of the first pixel is kept separately, because the top left corner of the rectangle need not be a differing pixel itself. Colours are printed in hexadecimal from `QRgb`, so a background pixel where text should be is easy to recognise.

The Edit mode part has a gap of its own. After `keys("4 2")` the test checks the field, the pixel in `RM00` and the undo pointer, but it looks at the screen only after `keys("space")` has moved the centre. That move probably redraws the table, so it could hide a missing repaint after the digits. I add the same check directly after the undo pointer. It asserts only that the screen agrees with what the widget paints at that moment, and makes no claim about the text of the cell.

No expectation becomes weaker. Two non-empty pictures pass exactly when no pixel differs in their common area, as before, and `settle(150)` still runs ahead of the grab. Both existing uses have to move to the new form, because a successful assertion result converts to `true`, which is not equal to 0. The only new include is `QRect`, which the helper now names directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -44,19 +45,42 @@
     RegisterTest::TearDown();
   }
 
-  // Pixels of the dump table where the screen differs from the table the widget paints now.
-  static int tableDifference(QWidget* w) {
+  // Whether the screen shows the dump table as the widget paints it now. The failure text
+  // says how many pixels differ, in which rectangle of the table, and what the first one is;
+  // an empty picture is a failure too.
+  static ::testing::AssertionResult tableShown(QWidget* w) {
     settle(150);
     QWidget* view = w->findChild<QPlainTextEdit*>("T")->viewport();
     const QPoint at = view->mapToGlobal(QPoint(0, 0));
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage();
     const QImage painted = view->grab().toImage();
+    const QRect common = shown.rect() & painted.rect();
+    if (common.isEmpty()) {
+      const auto size = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+      };
+      return ::testing::AssertionFailure()
+             << "nothing to compare: screen " << size(shown) << ", table " << size(painted);
+    }
     int differ = 0;
-    for (int y = 0; y < std::min(shown.height(), painted.height()); ++y)
-      for (int x = 0; x < std::min(shown.width(), painted.width()); ++x)
-        if (shown.pixel(x, y) != painted.pixel(x, y)) ++differ;
-    return differ;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < common.height(); ++y) {
+      for (int x = 0; x < common.width(); ++x) {
+        if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+        if (++differ == 1) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differ << " of " << common.width() * common.height() << " table pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << colour(shown.pixel(first)) << " on the screen and " << colour(painted.pixel(first))
+           << " in the table";
   }
 
   TempDir dir_;
@@ -131,7 +155,7 @@
   // Dump mode: one Right moves one step, and the screen shows the new table.
   keys("Right");
   EXPECT_EQ(DMPCentreX, 11);
-  EXPECT_EQ(tableDifference(w), 0);
+  EXPECT_TRUE(tableShown(w));
   EXPECT_NE(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), before);
 
   // Alt+E is the Edit button; each digit typed is one write into the pixel.
@@ -142,10 +166,11 @@
   EXPECT_EQ(w->findChild<QLineEdit*>("DMPValue")->text(), "42");
   EXPECT_EQ(RM00(11, 10, 1), 42.0f);
   EXPECT_EQ(w->model().DMPUndoPointer, 3);
+  EXPECT_TRUE(tableShown(w));
   keys("space");
   EXPECT_EQ(DMPCentreX, 12);
   EXPECT_EQ(RM00(12, 10, 1), 0.0f);
-  EXPECT_EQ(tableDifference(w), 0);
+  EXPECT_TRUE(tableShown(w));
 
   // Esc is Abort: "Clear all changes?" once, Yes takes every change back and closes.
   int asked = 0;
